The WebP header read keeps its own copy of the decoder's failure texts and of the rule that turns the file's alpha flag into a pixel layout. A comment asks maintainers to change the texts together, and an out-of-memory status already reads differently in the header read. Both paths should share one set of texts and one layout rule, so that the announced size and errors cannot drift from the decode.

`read_webp_header_size` promises, through its declared contract, to fail as the decoder would and to give the size and sample bytes that the decoder will produce. Today it keeps that promise by repetition. Its switch over the result of `WebPGetFeatures` spells out four failure texts, and the comment above it says that they repeat those of `webp_failure` and must be changed together. The layout is repeated too: `decode_webp` and the header read each choose between `Rgba8` and `Rgb8` from `has_alpha`, with only a comment tying them. The copy is already incomplete, because the switch has no case for `VP8_STATUS_OUT_OF_MEMORY`, which therefore falls to its default text.

For the texts, the fix is to call `webp_failure` from the header read, in the same form that `decode_webp` uses after its own `WebPGetFeatures` call. For the layout, I want a small `layout_of` that takes the `WebPBitstreamFeatures`, since both functions hold that struct at the point where they need the answer. I considered one helper that also calls `WebPGetFeatures` and returns the features, but `decode_webp` fills `config.input` in place, and copying a returned struct into it would add a step without removing any real duplication.

In `decode_webp` the `alpha` flag is probably still needed further on to pick libwebp's output mode, so it stays. I derive it from the layout with `has_alpha` from the pixel layout header, which is true for four channels and false for three. That way the buffer's layout and the flag both come from a single reading of the file's alpha report.

Take a 100 by 50 picture whose header reports alpha. Both functions choose `Rgba8` now, and both get `Rgba8` from `layout_of` afterwards, so the samples take 20000 bytes; without alpha it is `Rgb8` and 15000 bytes. For a file cut off inside its header, `WebPGetFeatures` gives `VP8_STATUS_NOT_ENOUGH_DATA`, and the header read answers "Unexpected end of WebP data" today. It should give the same text through `webp_failure`, as the present comment says that the texts match. The one status whose text changes is out of memory, which now gives "The WebP image could not be decoded" and will give the decoder's own text. `WebPGetFeatures` probably never returns that status for a header parse, so I expect no difference in practice.

Tests should pin the agreement between the two paths rather than the helper. For one file with alpha and one without, the header's width, height and `sample_bytes` should equal those of the decoded image. For a truncated header and for bytes that are not WebP, both functions should fail with the same message. The two comments about keeping things in step lose their purpose in the header read, so the remaining explanation belongs on `layout_of`.

@@ -107,6 +107,12 @@
   return profile;
 }
 
+// An alpha channel only when the file reports one. The header read and the full decode both take
+// their layout from here, so the layout announced matches the decoded image.
+PixelLayout layout_of(const WebPBitstreamFeatures& features) {
+  return features.has_alpha != 0 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+}
+
 }  // namespace
 
 Result<RasterImage> decode_webp(SourceFile& file) {
@@ -122,10 +128,10 @@
   if (const auto status = WebPGetFeatures(data->data(), data->size(), &config.input); status != VP8_STATUS_OK) {
     return std::unexpected(webp_failure(status));
   }
-  const bool alpha = config.input.has_alpha != 0;
+  const PixelLayout layout = layout_of(config.input);
+  const bool alpha = has_alpha(layout);
   auto image = allocate_source_image(file.limits(), static_cast<std::uint32_t>(config.input.width),
-                                     static_cast<std::uint32_t>(config.input.height),
-                                     alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+                                     static_cast<std::uint32_t>(config.input.height), layout);
   if (!image) {
     return image;
   }
@@ -168,19 +174,11 @@
     return std::unexpected(bytes.error());
   }
   WebPBitstreamFeatures features{};
-  // The texts repeat those of webp_failure, so a header read and a full decode describe the same
-  // status alike; change them together.
-  switch (WebPGetFeatures(bytes->data(), bytes->size(), &features)) {
-    case VP8_STATUS_OK: break;
-    case VP8_STATUS_NOT_ENOUGH_DATA: return std::unexpected(image_failure("Unexpected end of WebP data"));
-    case VP8_STATUS_BITSTREAM_ERROR: return std::unexpected(image_failure("Invalid WebP data"));
-    case VP8_STATUS_UNSUPPORTED_FEATURE:
-      return std::unexpected(image_failure("The WebP image uses an unsupported feature"));
-    default: return std::unexpected(image_failure("The WebP image could not be decoded"));
+  if (const auto status = WebPGetFeatures(bytes->data(), bytes->size(), &features); status != VP8_STATUS_OK) {
+    return std::unexpected(webp_failure(status));
   }
-  // The same alpha rule as in decode_webp, so the layout announced here matches the decoded image.
-  return exact_header_size(file, static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height),
-                    features.has_alpha != 0 ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+  return exact_header_size(file, static_cast<std::uint32_t>(features.width),
+                           static_cast<std::uint32_t>(features.height), layout_of(features));
 }
 
 }  // namespace orlavo::bleed
